The library browser sheet keeps using the television value it was opened with. If that TV gets a new address while the sheet is open, Play still goes to the old device URL, and Add to Queue files the videos under a URL that no longer belongs to the TV. The sheet closes as if all went well. A video or queue picked in the sheet should reach the same TV at the address where the model currently lists it as reachable. When the TV has not moved, or cannot be told apart with certainty, behaviour stays as it is.

The sheet takes a `Television` when it opens and keeps it in `television_`. `play` hands that value to `model_.startPlaying`, and `enqueue` passes `television_.controlURL` to `model_.appendToQueue`. Both then set `dismissed`. Neither asks the model whether the TV is still at that URL, so the target is as old as the sheet. Someone searching a large library can keep the sheet open for minutes, which is long enough for a TV to come back from standby with a new address.

`controlURL` is both the address that requests go to and the key of the model's per-TV tables, while `Television::key()` is the identity that survives a change of address. The present lines use the first where the second is needed. For playback the result is a request to an address that may no longer answer. For the queue it is quieter: the files go under a device URL that no listed TV has any more, and `dismissed` closes the sheet all the same. The model may well carry an existing queue over when a TV moves, but that would not obviously help files appended under the old URL afterwards, and it still has to be checked.

Take a sheet opened for a TV with key `udn:tv-1` and control URL A. While it is open, a search finds the TV again and the model lists `udn:tv-1` at control URL B. Today a double click calls `startPlaying` with the television at A, and queueing two files calls `appendToQueue` with A. With a lookup at the moment of the action, both calls get B. If the model still lists the TV at A, both get A, exactly as before.

I do the lookup when the user acts, not on every change of the TV list. Following the list would need a subscription whose lifetime is tied to the sheet, for a value that matters only in two calls. `model_.television(deviceURL)` looks like the obvious helper, but it searches by device URL, which is precisely the part that has changed. `reachableTelevisions()` gives the listed TVs that are not marked missing, so an entry that the model keeps but whose key it has marked as missing cannot be taken for the new address.

The matching has to be careful, because a key can be as weak as `name:` plus the device name. Two identical TVs without a UDN share such a key. If one of them is switched off, a plain search by key would send the video to the other one, in another room, which is worse than a failed start. So I accept a new address only when exactly one reachable TV has the key. With two candidates at B and C and the sheet opened at A, the function returns the television as opened, and the command goes to A as it does today.

An entry with the same key that is still at the opened URL also settles the matter in favour of the opened value. This holds wherever it stands in the list: if a namesake at B comes first and the entry at A second, the loop notes B, then meets A and returns the opened television. The two conditions can share one early return, because both lead to the same answer. I return the value the sheet was given and not the model's copy in that case, so an unmoved TV gets the very same arguments as now.

When no reachable TV has the key, the opened value stands as well. That covers a TV marked missing, a model that lists nothing, and a TV whose key has changed because a later description supplied a UDN. The start then fails or succeeds as it does now, and the model reports it through the context. Refusing the command in the sheet would only add a second place that decides whether a TV is there.

The class declaration needs no new member, since a function in an unnamed namespace can take the model and the opened television. Both actions should call it, because the list's actions, the menu and the buttons all end in `play` and `enqueue`. The title keeps using `televisionName_`: the TV is the same one after a move, so the heading above the list should not change under the user. I say so in a comment there, because the name and the address now follow different rules.

A test should open a browser for a TV at A, replace the model's list with the same UDN at B, and check that enqueued files land in the queue of B and none in that of A. A second case should list two TVs with the same device name and no UDN at B and C, and expect A. A third should keep A listed next to a namesake, in both orders, and expect A again. Playback uses the same lookup, so one case that observes where the start goes is enough there.

@@ -2,7 +2,8 @@
  * Backs a sheet that picks library entries for one television. The constructor fills the list from
  * the model and points its play and enqueue actions at this object, so a double click, a menu
  * command and the sheet's own buttons end in the same two methods. Those hand the work to the
- * model and then set `dismissed`.
+ * model and then set `dismissed`. The television is the one the sheet was opened for, wherever the
+ * model lists it at that moment: its address can change while the sheet is open.
  */
 #include "Vistagon/Core/Library/LibraryBrowserState.h"
 
@@ -14,6 +15,30 @@
 #include "VistagonServer/ResourceBundle.h"
 
 namespace vistagon {
+
+namespace {
+
+/// The television a sheet opened for `opened` acts on now. The control URL is an address, and the model's tables are
+/// keyed by it, so a TV that moved must be found again by its identity key. `opened` itself stands while the TV is
+/// still at its URL, when no reachable TV has its key, and when several others have it.
+Television currentTelevision(const TelevisionsModel& model, const Television& opened) {
+    const auto reachable = model.reachableTelevisions();
+    const auto key = opened.key();
+    const Television* moved = nullptr;
+    for (const auto& television : reachable) {
+        if (television.key() != key)
+            continue;
+        // TVs without a UDN are keyed by name, so two of them can share a key. A guess between them could
+        // start the video in the wrong room; the opened address at worst gives an error.
+        const bool ambiguous = moved != nullptr;
+        if (ambiguous || television.controlURL == opened.controlURL)
+            return opened;
+        moved = &television;
+    }
+    return moved ? *moved : opened;
+}
+
+}  // namespace
 
 LibraryBrowserState::LibraryBrowserState(TelevisionsModel& model, Television television, std::string televisionName,
                                          CommandContext context)
@@ -29,6 +54,7 @@
     model_.countFeature(ModelFeature::library, context_);
 }
 
+// The name stays the one the sheet was opened with; a new address does not make it another TV.
 std::string LibraryBrowserState::title() const { return localized("Play on {}", televisionName_); }
 
 std::vector<std::pair<std::string, bool>> LibraryBrowserState::filterOptions() {
@@ -55,12 +81,14 @@
 bool LibraryBrowserState::canPlay() const { return list.selection.size() == 1; }
 
 void LibraryBrowserState::play(const VideoURL& video) {
-    model_.startPlaying(video, television_, context_);
+    model_.startPlaying(video, currentTelevision(model_, television_), context_);
     dismissed = true;
 }
 
 void LibraryBrowserState::enqueue(std::vector<std::filesystem::path> files) {
-    model_.appendToQueue(files, television_.controlURL, context_);
+    // The queue is keyed by the device URL: under an old one the files would wait for a TV that is gone.
+    const Television target = currentTelevision(model_, television_);
+    model_.appendToQueue(files, target.controlURL, context_);
     dismissed = true;
 }
 
